The animation tests in the battle card suite time the card reveal, the reward popup and the purchase panel with default durations only. The card's rise, pause and flip all default to 0.3 s, so a reveal that mixed them up would still pass. A popup that ignored its flip time, or a panel that tied a button to the wrong card, would pass too. I want cases with unequal, non-default durations that pin each moment to the setting or card it belongs to. The current checks at default durations must stay as they are.

The reveal test describes the animation as three float steps of 0.3 s: rise, pause and flip. It builds its deadlines from the card's own fields, which looks thorough. However, all three fields hold the same number, so the deadlines cannot say which field drives which step.

Take a reveal that used `delayOpenCard` for the rise and `moveDuration1` for the pause. With the defaults, the rise ends at 0.3 s and the flip starts at 0.6 s, exactly as in a correct reveal. The checks pass although two settings are swapped. Anyone who later tunes one of these values on a card would see the wrong part of the animation change, and the suite would have given no warning.

The popup has the same weakness in another form. `DailyGift` waits a fixed 0.5 s and then flips for `m_TimeFlip`, which is also 0.5 s by default. The popup's tests work with the flip at 0.75 s and the button at 1.0 s. A popup that used its start delay as the flip length, or a literal 0.5, would meet both times.

The purchase panel shows two cards at once in its choice mode. Its contract is that the "or" text and the free claim button follow the free card, while the ad or gold button follows the second card. When both cards take equally long, all of these appear in the same frame. A panel that hung everything on one card's completion would look right.

The remedy is the same in the three places: give the durations different values and check each moment against the value it should depend on. For cards I want a small helper, `SetSteps`, that writes the three durations on an existing card. An extra parameter on the function that builds a card would be the other obvious route, but the panel's cards are probably built in its fixture before a test body runs. A helper that works on a finished card serves both the bare card and the panel.

The choice of numbers matters, because `ExpectFirstFrameAtOrAfter` is strict to one frame. I take multiples of a quarter of a second, and of half a second for the flip, since its midpoint is checked as well. A float holds these values and their sums exactly, so no rounding enters the deadline. A quarter of a second is also fifteen frames of 1/60 s, and the float used for the frame length is slightly above 1/60, so the fifteenth frame lands just after the deadline and not just before it.

For the card I use two sets of durations on one object. With a rise of 0.5, a pause of 0.25 and a flip of 1.0, the rise must end at 0.5 s, the face must turn at 1.25 s and the completion must come at 1.75 s. With 0.25, 1.0 and 0.5, the same moments are 0.25 s, 1.5 s and 1.75 s. Under the swapped reveal described above, the first set would finish its rise at 0.25 s, and the check for 0.5 s would fail.

Both sets add up to 1.75 s, which is useful. The total alone cannot tell them apart, so the inner moments carry the proof. Running the second set on the same card also shows that the durations are read again for a new reveal. The horizontal scale is checked in the last frame before the flip should start, so a flip that begins early is caught even if it ends on time.

For the popup I set `m_TimeFlip` to 1.0 and leave the start delay alone. The face then has to turn at 1.0 s and the buttons have to appear at 1.5 s. A popup with a fixed half-second flip would turn the card at 0.75 s and fail. I check the scale just before the delay ends, because the flip time must not move the start. I run the case for the VIP kind and for the normal kind, since they show different cards and buttons.

For the single-card panel I extend the existing test instead of writing a near copy. After the claim has closed the panel, the card gets the steps 0.5, 0.25 and 1.0 and the panel opens again. The claim button must be hidden once more and must appear at 1.75 s, which is what `RevealSeconds` gives for those steps. A panel that counted a fixed 0.9 s of its own would satisfy the first opening and fail the second.

The choice mode needs both orders. If the free card were always the quicker one, a panel that waited for the slower card before showing the second button would still pass. So one round lets the free card finish first and the next lets the second card finish first, at 1.0 s and 1.75 s. At the earlier moment the later button must still be hidden, and the "or" text must be visible exactly when the free card is the one that has finished.

I cross that with the ad and gold variants, because the second button is a different object in each. The button that is not offered has to stay hidden to the end. Opening the panel again without hiding it relies on the panel hiding its buttons at each opening. The header says each button appears when the reveal before it ends, so I take that as the contract.

The checks at default durations stay, since they are what pins the shipped values. The comment about the 0.3 s steps should say that these are the defaults and that their equality limits what the test can show. Otherwise a reader could take the unequal case for a redundant variant and delete it.

The new cases write public fields that `CardBase` and `DailyGift` already expose, so nothing outside the tests has to change. What I rely on is that a reveal and a popup read their durations when they are opened, so each case sets them before the call that opens it. Changing a duration while an animation runs is a different question, and I leave its behaviour unspecified here.

@@ -59,6 +59,14 @@
         for (int i = 0; i < 9; ++i) card->listUnitCard.push_back(GameObject::Create("Art" + std::to_string(i), root));
         return card;
     }
+    // Gives the steps of the card's next reveal their own durations. Tests take multiples of a
+    // quarter of a second, and of half a second for the flip, whose midpoint is timed too: a float
+    // holds these and their sums exactly, and each of them falls on a frame of the watch.
+    static void SetSteps(CardUnit& card, float rise, float pause, float flip) {
+        card.moveDuration1 = rise;
+        card.delayOpenCard = pause;
+        card.openCardDuration = flip;
+    }
     // Gives the index of the one active art object, -1 for none and -2 for several, so art left on
     // from an earlier class cannot pass for a right answer.
     static int ShownArt(const std::vector<engine::Handle<GameObject>>& art) {
@@ -85,7 +93,8 @@
     EXPECT_FALSE(Shown(card->faceUp));
 
     FrameWatch watch(*runtime);
-    // The reveal is three float steps of 0.3 s: rise, pause, flip.
+    // By default the reveal is three float steps of 0.3 s: rise, pause, flip. Being equal, they
+    // cannot show which setting drives which step; the next test uses unequal ones for that.
     const double rise = card->moveDuration1, flipStart = rise + double(card->delayOpenCard);
     // The steps are summed in double to keep float rounding out of the deadlines. With 0.3 s each,
     // the rise ends at 0.3, the flip starts at 0.6, the face turns at 0.75 and the reveal
@@ -109,6 +118,29 @@
     watch.RunPast(2.0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(faceUps, 1);
+}
+
+TEST_F(CardTest, EachStepOfTheRevealTakesItsOwnDuration) {
+    struct Case {
+        float rise, pause, flip;
+    };
+    // Both rows last 1.75 s in all, so only the moments in between tell them apart.
+    const Case cases[] = {{0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f}};
+    CardUnit* card = MakeCardUnit("Card", {0, 284, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        SetSteps(*card, c.rise, c.pause, c.flip);
+        int completes = 0;
+        card->OpenCard([&] { ++completes; });
+        FrameWatch watch(*runtime);
+        const double flipStart = double(c.rise) + double(c.pause);
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return card->transform().position().y == 284.0f; }), c.rise);
+        watch.RunTo(flipStart);
+        EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f) << "the pause holds the card";
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return Shown(card->faceUp); }), flipStart + double(c.flip / 2));
+        EXPECT_EQ(completes, 0);
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return completes == 1; }), flipStart + double(c.flip));
+    }
 }
 
 TEST_F(CardTest, SecondRevealStartsBelowTheFirstPositionAndDropsTheFirstCompletion) {
@@ -466,6 +498,26 @@
     }
 }
 
+TEST_F(DailyGiftTest, FlipTimeMovesTheFlipAndTheButtonsButNotTheStart) {
+    // The default flip time equals the start delay; twice that tells the two apart.
+    popup->m_TimeFlip = 1.0f;
+    const double start = DailyGift::kStartDelay, flip = popup->m_TimeFlip;
+    for (bool isVip : {true, false}) {
+        SCOPED_TRACE(isVip);
+        popup->Show(isVip, false);
+        CardDailyGift* card = (isVip ? popup->vipCard : popup->bonusCard).Get();
+        const auto& claim = isVip ? popup->claimBtnVip : popup->claimBtn;
+        FrameWatch watch(*runtime);
+        watch.RunTo(start);
+        EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f) << "the delay holds the card";
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return Shown(card->faceUp); }), start + flip / 2);
+        EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false}));
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return Shown(claim); }), start + flip);
+        EXPECT_EQ(Buttons(), (isVip ? std::vector<bool>{false, false, true, false, false}
+                                    : std::vector<bool>{true, true, false, false, true}));
+    }
+}
+
 TEST_F(DailyGiftTest, ShowingAgainRestartsTheAnimationAndHidingStopsIt) {
     popup->Show(true, false);
     FrameWatch watch(*runtime);
@@ -542,6 +594,14 @@
     panel->buttonClaim->Press();
     EXPECT_EQ(claimed, 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    // Opened again with a slower card, the button has to wait for that card and not for the
+    // default reveal time.
+    SetSteps(*panel->cardUnit, 0.5f, 0.25f, 1.0f);
+    panel->OpenCard(CharacterClass::DoggyRunner, nullptr);
+    EXPECT_FALSE(Shown(panel->buttonClaim));
+    FrameWatch again(*runtime);
+    ExpectFirstFrameAtOrAfter(again.Until([&] { return Shown(panel->buttonClaim); }), panel->cardUnit->RevealSeconds());
 }
 
 TEST_F(GroupOpenCardTest, ChooseOneShowsTheAdOrTheGoldButtonAndStaysOpen) {
@@ -585,6 +645,35 @@
     }
 }
 
+TEST_F(GroupOpenCardTest, ChooseOneButtonsFollowTheirOwnCards) {
+    for (bool gold : {false, true}) {
+        for (bool freeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(gold ? "gold" : "ad") + (freeFirst ? ", free card first" : ", second card first"));
+            // One card takes 1.0 s and the other 1.75 s, in both orders, so a button tied to the
+            // wrong card comes too early or too late.
+            CardUnit* quick = (freeFirst ? panel->cardUnitClaim : panel->cardUnitAd).Get();
+            CardUnit* slow = (freeFirst ? panel->cardUnitAd : panel->cardUnitClaim).Get();
+            SetSteps(*quick, 0.25f, 0.25f, 0.5f);
+            SetSteps(*slow, 0.5f, 0.25f, 1.0f);
+            std::function<void()> useGold;
+            if (gold) useGold = [] {};
+            panel->OpenCardChooseOne(CharacterClass::PunchMan, CharacterClass::Archer, nullptr, nullptr, useGold,
+                                     CharacterGroupTier::Tier2, 176);
+            engine::Button* freeButton = panel->chooseOneClaim.Get();
+            engine::Button* secondButton = (gold ? panel->chooseOneUseGold : panel->chooseOneAd).Get();
+            const engine::Handle<engine::Button> early = freeFirst ? freeButton : secondButton;
+            const engine::Handle<engine::Button> late = freeFirst ? secondButton : freeButton;
+            FrameWatch watch(*runtime);
+            ExpectFirstFrameAtOrAfter(watch.Until([&] { return Shown(early); }), quick->RevealSeconds());
+            EXPECT_FALSE(Shown(late));
+            EXPECT_EQ(Shown(panel->orObj), freeFirst) << "\"or\" comes with the free card";
+            ExpectFirstFrameAtOrAfter(watch.Until([&] { return Shown(late); }), slow->RevealSeconds());
+            EXPECT_TRUE(Shown(panel->orObj));
+            EXPECT_FALSE(Shown(gold ? panel->chooseOneAd : panel->chooseOneUseGold)) << "not offered";
+        }
+    }
+}
+
 TEST_F(GroupOpenCardTest, ButtonsFollowTheRevealsAtOnceInAutoPlay) {
     game().isAutoPlay = true;
     int claimed = 0;
